MessageLineText can cut a long message through the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving half of it before the dots as invalid text. Shortened lines should end on a whole character so that they display correctly.

MessageLineText shortens a message when `AMsg.size()` is greater than `maxLength`, which is 240. It takes `left(maxLength)` of the text, passes that to singleLine and appends "...". Both `size()` and `left()` count UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If such a pair occupies indexes 239 and 240, the cut keeps the high surrogate and drops the low one. The messages panel returns this string as its line text, so the reader probably sees a replacement glyph before the dots.

Take 239 times "a", then U+1F600, then "b", which is 242 code units. Today the result is 239 letters, a lone 0xD83D and "...". With the new lines the cut falls at 239, so the result is the 239 letters and "...". With 238 letters before the same emoji and "b" after it, the size is 241 and the pair sits at 238 and 239. The cut at 240 then falls just after a complete pair, and the result is the same as today.

I move the cut back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Moving it forward to include the whole pair would exceed the 240 limit. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letters, but it would change more results than this problem calls for. The check belongs before singleLine, because only the full message still shows which unit follows the cut. A high surrogate that is already unpaired in the message stays as it is, since the cut does not cause that damage.

A message of at most 240 units still gets no dots, even when it ends in a pair. The comment about the result being shorter than 240 characters plus the dots needs to mention this second cause. A test should pin down a pair across the limit, a pair ending exactly at the limit with more text after it, and a message of exactly 240 units ending in a pair.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The length to cut AText to: at most AMax, and one less where AMax would fall between the two
+// halves of a surrogate pair.
+qsizetype cutLength(QStringView AText, qsizetype AMax) {
+  if (AText.size() <= AMax) return AText.size();
+  const bool splitsPair = AMax > 0 && AText[AMax - 1].isHighSurrogate() && AText[AMax].isLowSurrogate();
+  return splitsPair ? AMax - 1 : AMax;
+}
+
 // Each run of CR/LF goes; a run that starts with CR leaves one blank between words.
 QString singleLine(QStringView AText) {
   QString out;
@@ -126,8 +134,9 @@
 
 QString MessageLineText(const QString& AMsg) {
   constexpr qsizetype maxLength = 240;
-  // The cut comes before line breaks are folded, so the result can be shorter than 240 characters
-  // plus the dots.
-  if (AMsg.size() > maxLength) return singleLine(QStringView(AMsg).left(maxLength)) + QStringLiteral("...");
+  // The cut comes before line breaks are folded and keeps surrogate pairs whole, so the result can
+  // be shorter than 240 characters plus the dots.
+  const qsizetype length = cutLength(AMsg, maxLength);
+  if (length < AMsg.size()) return singleLine(QStringView(AMsg).left(length)) + QStringLiteral("...");
   return singleLine(AMsg);
 }
